When the sheet is confirmed with both changes and a reboot requested, the gateway is rebooted even if a command that has to come before the reboot fails. A failed command should end the sequence, so that a gateway with unfinished changes keeps running.

sendClosingCommands ignores the BOOL that every command it sends returns. With kChanged and kReboot both set, it calls SendCommand100001, then SendCommand100000, then Reboot, whatever the first two report. The comment above the function presents these as an ordered sequence, but the code enforces only the order, not the success of each step. If SendCommand100001 fails, the values that the pages wrote are probably not finished on the device, and a reboot at that moment may discard them or bring the gateway up in a state the user did not ask for.

I make each command depend on the success of the one before it. A general stop on any failure would say the same, because the only sequence here is the one that starts with kChanged. Retrying a failed command is the other option, but nothing here says that a repeat is safe or how often to try. Reading the two flags into local booleans first keeps the conditions short, since kChanged now matters in two of them. RestoreDefaults is a sole command with nothing after it, so its branch stays as it is.

Take flags of 3, which is kChanged and kReboot. If SendCommand100001 returns FALSE, the present code still sends SendCommand100000 and Reboot, while the new code sends neither. If SendCommand100001 succeeds and SendCommand100000 returns FALSE, the present code still reboots, and the new code stops before Reboot. With flags of 2 there is no earlier command, so Reboot is sent on its own as before. With flags of 1, SendCommand100001 is the only command either way.

The arrow cursor has to come back after a failure too, so I stop the sequence through the conditions and not through an early return. RunEthernetConfiguration is documented to return 1 once a gateway was chosen, whatever happens afterwards, so a failed command must not alter that result, and I state this at the call. Tests should pin down the commands sent for each of the two failures, the unchanged order when both succeed, and the result of 1.

@@ -36,19 +36,16 @@
 
 // Defaults win over the other flags: RestoreDefaults is then the sole command. Otherwise changed
 // and reboot together send 100001, 100000 and the reboot, in that order, while reboot alone sends
-// just the reboot.
+// just the reboot. A command that fails ends the sequence: a gateway whose changes could not be
+// finished is not rebooted.
 void sendClosingCommands(IEthernet& gateway, DWORD flags) {
+    const bool changed = (flags & ApplyFlags::kChanged) != 0;
+    const bool reboot = (flags & ApplyFlags::kReboot) != 0;
     ShowWaitCursor();
     if ((flags & ApplyFlags::kDefaults) != 0) {
         gateway.RestoreDefaults();
-    } else {
-        if ((flags & ApplyFlags::kChanged) != 0) {
-            gateway.SendCommand100001();
-        }
-        if ((flags & ApplyFlags::kReboot) != 0) {
-            if ((flags & ApplyFlags::kChanged) != 0) {
-                gateway.SendCommand100000();
-            }
+    } else if (!changed || gateway.SendCommand100001()) {
+        if (reboot && (!changed || gateway.SendCommand100000())) {
             gateway.Reboot();
         }
     }
@@ -100,7 +97,8 @@
         sheet.AddPage(pages->ethernet);
         sheet.AddPage(pages->ports);
         sheet.AddPage(pages->quorix);
-        // Zero or a negative result sends nothing, whatever flags were set.
+        // Zero or a negative result sends nothing, whatever flags were set. A closing command that
+        // fails leaves this function's result at 1: a gateway was chosen.
         if (sheet.DoModal() > 0) {
             sendClosingCommands(*gateway, flags);
         }
